Recordings whose frames are larger than about a megabyte should be read as economically as small ones. Today such a frame is loaded whole into a temporary buffer before it is unpacked, so the buffer grows with the frame, and a request for one frame stays on one thread however large the frame is. For these frames, please keep the temporary buffer near a megabyte per thread, let two threads share a single frame when it is large enough, and skip recorded rows below the requested height. The resulting pixels must stay the same, including for files that are cut short.

The unpacking path of ReadFrames measures its work in whole frames. chunkFrames is kStagingBytes divided by layout->frameBytes, but never less than 1, and the staging buffer holds that many frames. For small frames this keeps each read at or under a megabyte. As soon as one frame exceeds 1,048,576 bytes, the lower bound of 1 takes over and the limit no longer applies.

That defeats the purpose of the constant. Its comment says the aim is few calls while the bytes are still in the processor's cache when they are unpacked. A 12-bit frame of 4096 x 4096 samples takes 25,165,824 bytes, and the present code reads all of them before it unpacks the first sample. By then the start of the frame has probably left the cache, and each thread holds a buffer of that size.

The second weakness is the split. The code stays on one thread when present is less than 2 * chunkFrames. With chunkFrames at 1, a request for a single frame never qualifies, whatever its size. Stepping through a recording of large frames probably leads to exactly such requests, so the case that could gain most from a second thread does not get one.

The third point is smaller. When the block has fewer rows than the recording, rows limits what is unpacked, but the read still covers the whole frame. With small frames, several of which share one read, that is reasonable. With a large frame it loads bytes that nothing uses.

All three come from the frame being the smallest unit of work, so I want a smaller unit for frames above the limit: a band of consecutive rows. The simplest alternative is to raise kStagingBytes, but that makes the cache behaviour worse for recordings of small frames and still leaves a single frame undivided. Reading one row at a time is no good either, because the comment on the constant puts the cost of a call at that of copying some tens of kilobytes, and a 12-bit row of 4096 samples is only 6144 bytes.

The difficulty with bands is that rows need not start on a byte boundary. Samples of 10 and 12 bits are packed without gaps, and only the frame as a whole is required to fill whole bytes. Eight samples of any width do fill whole bytes, however, namely as many bytes as a sample has bits. I can therefore start each read at the last multiple of eight samples at or before the band, and pass the remaining 0 to 7 samples to UnpackSamples as its first sample. That parameter already exists, and the present code passes nonzero values for it when the widths differ. RunOfSamples does this arithmetic and returns the offset, the byte count and the lead.

Take that 4096 x 4096 frame at 12 bits, requested alone at its own size. Today chunkFrames is 1, present is 1, and one thread makes one read of 25,165,824 bytes. With bands, chunkFrames becomes 0, which selects the band path, and bandRows is 170. The 4096 rows are well above twice that, so on a machine with at least two hardware threads they are split into 0 to 2048 and 2048 to 4096. Each thread then needs a staging buffer of 1,044,491 bytes.

Truncated files need the most care, because a row cut short has to read as the missing fill exactly as before. Suppose a 10-bit frame of 2046 x 2048 samples has only its first 1,500,000 bytes on disk. The present code computes 1,200,000 samples, hence 586 whole rows. A band holds 410 rows, so the second one starts at sample 838,860, which gives a read at byte 1,048,570 with a lead of 4. That read returns 451,430 bytes, or 361,144 samples, and after the lead is subtracted 176 whole rows remain. 410 plus 176 is again 586.

The two results agree because each read starts on a group boundary, so rounding down to whole samples within the band gives the same answer as rounding down within the frame. A band that lies past the end of the file gets 0 bytes, and subtracting the lead can then make the sample count negative. WholeRows therefore clamps the result at 0 as well as at the number of rows wanted.

The fill needs a matching rule. In the frame path, one FillMissing covers everything after the copied rows, including block rows below the recording. A band may only fill its own rows, or it would overwrite rows that the other thread is writing. So a band fills up to its own end, and only the band that reaches the last copied row of a frame continues to the block's full height.

I number the rows through all present frames, so row r belongs to frame r / rows, and I split that range in the middle. This also balances odd counts: three large frames are divided into one and a half each, where the present split gives one thread one frame and the other two. Reads on both threads already go through one file handle with explicit offsets, so sharing a frame adds no shared file position. The threads write disjoint rows of the block.

Small frames keep the existing path. Several of them fit into one read, and cutting them into bands would only add calls. Both paths need the same row count and the same handling of equal and different widths, so I move those steps into WholeRows and UnpackRows instead of writing them twice. For the frame path the lead is 0, and both formulas reduce to what the code computes now.

The cost is more positioned reads for large frames. Two 12-bit frames of 1024 x 1024 take two reads today and four with bands, since 682 rows fit into a megabyte and the remaining 342 need a second read. The last read of a range can also be quite small. I accept that, because a call costs little next to the roughly one megabyte that a full band moves. The test for using two threads now compares rows with two bands, so a single 1024-row frame of that kind stays on one thread.

Tests should compare the band path with an expectation computed sample by sample. The useful cases are a 10-bit frame above a megabyte whose width is not a multiple of eight, the same frame with the file cut in the middle of a row in the second band, and blocks that are narrower, wider, shorter and taller than the recording. An odd number of large frames should be included so that the split falls inside a frame. The existing small-frame expectations should hold unchanged, as the format of the block and the values in it do not change.

@@ -5,8 +5,8 @@
  * depth map. ReadHeader gets that layout through layout_.Renew and ReadFrames through layout_.Get,
  * both with ReadLayout as the reader; FormatName and BitDepth only Peek at it and fall back to
  * plain values while there is none. ReadFrames copies 8-bit frames that match the block straight
- * in and unpacks all others in chunks of about a megabyte, splitting them across two threads when
- * there are enough.
+ * in and unpacks all others about a megabyte at a time: several small frames per read, or a band
+ * of rows of a frame that is larger than that. Two threads share the work when there is enough.
  */
 #include "viewer/io/formats/photron/PhotronSource.h"
 
@@ -24,12 +24,54 @@
 // they are unpacked.
 constexpr int64_t kStagingBytes = 1024 * 1024;
 
+// Eight samples of any width fill whole bytes (eight 10-bit samples take 10 bytes), so a read can
+// start at every eighth sample of a frame.
+constexpr int64_t kGroupSamples = 8;
+
+// The bytes of a frame that hold a run of its samples; the run starts `lead` samples into them.
+struct TSampleRun {
+    int64_t offset;
+    int64_t bytes;
+    int64_t lead;
+};
+
+// With 10-bit samples, 100 samples from sample 13 lie in the 132 bytes from byte 10, 5 samples in.
+TSampleRun RunOfSamples(int64_t first, int64_t count, int sampleBits)
+{
+    const int64_t lead = first % kGroupSamples;
+    return {first / kGroupSamples * sampleBits, ((lead + count) * sampleBits + 7) / 8, lead};
+}
+
 // The suffix is compared in lower case, so "Shot.CIH" counts as a header; any other suffix, or
 // none, is taken for a frame file.
 bool IsHeaderPath(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("cih") || suffix == QLatin1String("cihx");
+}
+
+// Rows, at most `limit`, whose every sample lies in the first `arrived` bytes of a stream when the
+// first row starts at sample `lead`; a row cut short reads as the missing fill.
+int32_t WholeRows(int64_t arrived, int64_t lead, const TPhotronHeader& header, int32_t limit)
+{
+    const int64_t samples = arrived * 8 / header.sampleBits - lead;
+    return int32_t(std::clamp<int64_t>(samples / header.width, 0, limit));
+}
+
+// Unpacks `rows` recorded rows, lying end to end from sample `lead` of `stream`, into block rows
+// of `width`. `row` has room for one recorded row and is used only when the widths differ.
+void UnpackRows(const uint8_t* stream, int64_t lead, int32_t rows, const TPhotronHeader& header,
+                const TDepthMap& map, std::vector<uint8_t>& row, uint8_t* out, int32_t width)
+{
+    if (header.width == width) {
+        // The rows lie end to end in the block too, so one call unpacks them all.
+        UnpackSamples(stream, header.sampleBits, lead, int64_t(rows) * width, map, out);
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+        UnpackSamples(stream, header.sampleBits, lead + int64_t(y) * header.width, header.width, map, row.data());
+        PlaceRow(row.data(), header.width, out + size_t(y) * size_t(width), width);
+    }
 }
 
 }  // namespace
@@ -155,11 +197,15 @@
         return;
     }
 
-    // At least one frame per chunk: 12-bit 1024 x 1024 frames take 1,572,864 bytes, over the
-    // limit, so one at a time; 8-bit 512 x 512 frames of 262,144 bytes go four to a chunk.
-    const int64_t chunkFrames = std::max<int64_t>(1, kStagingBytes / layout->frameBytes);
+    // 8-bit 512 x 512 frames of 262,144 bytes go four to a chunk. 12-bit 1024 x 1024 frames take
+    // 1,572,864 bytes, over the limit, so none fits and they are read in bands of rows instead.
+    const int64_t chunkFrames = kStagingBytes / layout->frameBytes;
+    const bool inBands = chunkFrames == 0;
+    // At least one row per band; 682 rows for those 12-bit frames, whose rows take 1536 bytes.
+    const int64_t bandRows =
+        std::max<int64_t>(1, kStagingBytes * 8 / (int64_t(header.width) * header.sampleBits));
     // Only rows present in both the recording and the block are copied; block rows below them are
-    // covered by the fill after each frame.
+    // covered by the fill after a frame's last copied row.
     const int32_t rows = std::min(header.height, height);
     // Frames [from, to) of the block: read a chunk, unpack it while it is still in the cache.
     const auto unpackFrames = [&](int32_t from, int32_t to) {
@@ -178,24 +224,10 @@
                 // get 0.
                 const int64_t arrived =
                     std::clamp<int64_t>(int64_t(got) - f * layout->frameBytes, 0, layout->frameBytes);
-                // Rows whose every sample arrived; a row cut short reads as the missing fill.
-                const int32_t whole =
-                    int32_t(std::min<int64_t>(arrived * 8 / header.sampleBits / header.width, rows));
+                const int32_t whole = WholeRows(arrived, 0, header, rows);
                 const uint8_t* stream = staging.data() + size_t(f) * size_t(layout->frameBytes);
                 uint8_t* out = block + size_t(done + f) * blockFrame;
-                if (header.width == width) {
-                    // With equal widths the rows lie end to end in both the stream and the block,
-                    // so one call unpacks them all from sample 0.
-                    UnpackSamples(stream, header.sampleBits, 0, int64_t(whole) * width, layout->map, out);
-                } else {
-                    // With different widths each row is unpacked from sample y x header width into
-                    // the row buffer and then fitted to the block's width by PlaceRow.
-                    for (int32_t y = 0; y < whole; ++y) {
-                        UnpackSamples(stream, header.sampleBits, int64_t(y) * header.width, header.width,
-                                      layout->map, row.data());
-                        PlaceRow(row.data(), header.width, out + size_t(y) * size_t(width), width);
-                    }
-                }
+                UnpackRows(stream, 0, whole, header, layout->map, row, out, width);
                 // Fills everything after the copied rows, which covers both a short read and block
                 // rows beyond the recording's height.
                 FillMissing(out + size_t(whole) * size_t(width), blockFrame - size_t(whole) * size_t(width));
@@ -203,16 +235,49 @@
             done += frames;
         }
     };
+    // Rows [from, to), counted through all present frames: row r is row r % rows of frame r / rows.
+    // A band never crosses into the next frame, and two calls write disjoint rows of the block.
+    const auto unpackBands = [&](int64_t from, int64_t to) {
+        // Room for the longest band with the largest lead.
+        const int64_t most = std::min<int64_t>(bandRows, to - from) * header.width;
+        std::vector<uint8_t> staging(size_t(RunOfSamples(kGroupSamples - 1, most, header.sampleBits).bytes));
+        std::vector<uint8_t> row(header.width == width ? 0 : size_t(header.width));
+        for (int64_t done = from; done < to;) {
+            const int64_t frame = done / rows;
+            const int32_t y = int32_t(done % rows);
+            const int32_t wanted = int32_t(std::min<int64_t>({bandRows, to - done, rows - y}));
+            const TSampleRun run =
+                RunOfSamples(int64_t(y) * header.width, int64_t(wanted) * header.width, header.sampleBits);
+            const size_t got =
+                file.ReadAt(staging.data(), size_t(run.bytes), start + frame * layout->frameBytes + run.offset);
+            const int32_t whole = WholeRows(int64_t(got), run.lead, header, wanted);
+            uint8_t* out = block + size_t(frame) * blockFrame + size_t(y) * size_t(width);
+            UnpackRows(staging.data(), run.lead, whole, header, layout->map, row, out, width);
+            // The band with the frame's last copied row also fills the block rows below it.
+            const int32_t end = y + wanted == rows ? height : y + wanted;
+            FillMissing(out + size_t(whole) * size_t(width), size_t(end - y - whole) * size_t(width));
+            done += wanted;
+        }
+    };
+    // The work is counted in rows when frames are read in bands, in frames otherwise.
+    const int64_t units = inBands ? int64_t(present) * rows : present;
+    const int64_t unitsPerRead = inBands ? bandRows : chunkFrames;
+    const auto unpack = [&](int64_t from, int64_t to) {
+        if (inBands)
+            unpackBands(from, to);
+        else
+            unpackFrames(int32_t(from), int32_t(to));
+    };
     // Unpacking costs about a quarter of the read: two halves side by side, on two threads, so
     // a refill takes little more than reading its bytes.
-    if (present < 2 * chunkFrames || std::thread::hardware_concurrency() < 2) {
-        unpackFrames(0, present);
-        return;
-    }
-    // Splits the present frames at the middle, so 10 frames become 0 to 5 and 5 to 10, one range
-    // for each part.
-    const int32_t half = present / 2;
-    RunPoolParts(2, [&](int part) { part == 0 ? unpackFrames(0, half) : unpackFrames(half, present); });
+    if (units < 2 * unitsPerRead || std::thread::hardware_concurrency() < 2) {
+        unpack(0, units);
+        return;
+    }
+    // Splits the work at the middle, one range for each part: 10 small frames become 0 to 5 and 5
+    // to 10, and one large frame of 2048 rows becomes rows 0 to 1024 and 1024 to 2048.
+    const int64_t half = units / 2;
+    RunPoolParts(2, [&](int part) { part == 0 ? unpack(0, half) : unpack(half, units); });
 }
 
 bool LooksLikePhotronHeader(const QByteArray& leadingBytes)
